The commands mode of editor-output writes its N generated commands without asking whether the command editor's OK would accept them, or whether the write replaces command information the base already holds. The benchmarks can then time a project the editor would never have produced. Such runs should fail with exit code 1 and a readable, bounded account of the reasons, leaving OUT unwritten.

WriteCommands fills a row set with N commands, constructs a CCmdInfoController and goes straight to Save. The only thing it looks at afterwards is whether the status is CNVSTATUS_OK. That status says that the nodes were built and written. It does not say that the resulting project is one the editor's OK would have let through. The header comment promises more for the other mode: the parameter rows pass the row check that OK runs before it writes, so what is measured is what OK accepts. The commands have no such guarantee.

The controller already offers the judgement I need. JudgeWrite runs OK's write on copies, leaves the profile untouched, and returns one line per error the write would cause. It also lists what the write would take that the loaded nodes were not read from. This tool never calls Load on the controller, so any entry in that second list is command information that was in the base beforehand. One call therefore answers both questions, and I need no separate Load with a row count. Because errors are judged against the project as it stands, a fault the base already has should not be blamed on the generated commands.

After a clean judgement I keep Save rather than switch to CommitJudgedWrite. Committing would avoid a second write, but it follows the ReplaceGeneratedData path, and I would have to check that its result is identical to Save's. Keeping Save means an accepted run writes its project by the same call as today, and the extra work falls in preparing the input. Save drops the kept judged write by itself, so nothing needs cleaning up.

A mistake in the command generator probably shows up in many commands alike, so printing every refusal could flood stderr. I print the first ten lines and then a count of the rest. Take N = 100 where the judgement returns 25 refusals: today Save can still return CNVSTATUS_OK, and WriteCommands returns true. With the check, it prints a heading, ten reasons and "and 15 more", and returns false before Save runs. With 3 refusals it prints those three and no count. If the base already holds one member that the write would replace, the run likewise stops and names it, where today it is replaced silently. With both lists empty, Save runs as before.

Two limits remain. JudgeWrite also gives no refusals when its check cannot run, so an empty list is weaker than proof that the check passed. The losses cover what the write would reach, not every trace of command information in the base. A test should pin down that a clean base still yields exit code 0 and an output project, and that using that output as the base of a second commands run gives exit code 1, names what would be replaced and writes no file. The header comment should state the new condition next to the one for parameter rows.

@@ -13,7 +13,10 @@
 // rows pass the row check OK runs before it writes (CheckParamRowData: at
 // most PINFO_MAX_GROUP_WORDS words a category) and the sequence limit (at
 // most PINFO_SEQUENCE_LIMIT categories), so what is measured is what OK
-// accepts: 16 categories hold at most 7,680 words. 0 on success, 1 when a
+// accepts: 16 categories hold at most 7,680 words. The commands pass the
+// judgement OK makes of its write (CCmdInfoController::JudgeWrite): no error
+// that the write would cause, and nothing of BASE that it would replace
+// without the editor having read it. 0 on success, 1 when a
 // step failed or OK refused the rows (with the reason), 2 for a wrong
 // command line.
 
@@ -79,6 +82,17 @@
     return true;
 }
 
+// The first lines of a judgement and how many follow them: a fault of the
+// generated commands may stand in every one of them.
+void PrintFirstLines(const QStringList& lines)
+{
+    constexpr int MAX_LINES = 10;
+    for (const QString& line : lines.mid(0, MAX_LINES))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (lines.size() > MAX_LINES)
+        std::fprintf(stderr, "  and %d more\n", int(lines.size() - MAX_LINES));
+}
+
 bool WriteCommands(CCommonUtility& utility, CBenchFrame& frame, int nCommands)
 {
     CDataCmdOperator rows;
@@ -86,6 +100,25 @@
     for (int i = 0; i < nCommands; ++i)
         rows.GetRows().Add(NewCommand(i));
     CCmdInfoController controller(&utility, &frame);
+    // OK's own judgement first: commands it refuses are no output of the
+    // editor, and nothing was loaded, so a loss is information of the base.
+    QStringList refusals;
+    QStringList losses;
+    const int judged = controller.JudgeWrite(rows, &refusals, &losses);
+    if (judged != CNVSTATUS_OK) {
+        std::fprintf(stderr, "the command editor could not judge %d commands (0x%x)\n", nCommands, unsigned(judged));
+        return false;
+    }
+    if (!losses.isEmpty()) {
+        std::fprintf(stderr, "the base already holds command information that the write replaces:\n");
+        PrintFirstLines(losses);
+        return false;
+    }
+    if (!refusals.isEmpty()) {
+        std::fprintf(stderr, "OK refuses %d commands:\n", nCommands);
+        PrintFirstLines(refusals);
+        return false;
+    }
     const int saved = controller.Save(rows);
     if (saved != CNVSTATUS_OK) {
         std::fprintf(stderr, "the command editor could not write %d commands (0x%x)\n", nCommands, unsigned(saved));
